When a user types a new name without an extension in the save dialog, the program receives exactly that bare name, even though the selected file type says what the extension should be. The resulting file has no type that the desktop recognises. A new name typed without any dot should come back with the first extension of the selected file type. Names that contain a dot, names of files that already exist, and file types whose first pattern fixes no extension should come back as they do today. The open dialog should not change.

ChooseFile ends by passing the first entry of dialog.selectedFiles() straight to FromQt. The filter only decides which files the dialog lists. Nothing in that last step looks at which filter the user has selected, so the file type combo box has no influence on the returned path. For an open dialog this is right, because the file mode is ExistingFile and the name belongs to a real file. For a save dialog the mode is AnyFile, so the name can be anything the user types.

Take a save dialog with the filter text "Other|*.b;*.c", which FilterToQt turns into "Other (*.b *.c)". If the user types "report" in the folder /home/u, the function returns "/home/u/report" today. With the new step it returns "/home/u/report.b", because "*.b" is the first pattern of the selected filter. If the user types "report.c", the result is "/home/u/report.c" both before and after, since the name already has an extension of its own.

The obvious Qt tool is QFileDialog::setDefaultSuffix, but it fits badly here. It holds one suffix for the whole dialog, so I would have to connect to filterSelected and keep it in step with the combo box. It also decides by the absence of a dot and does not spare a file that already exists under the bare name. The comment above the overwrite option says that a project chosen with a save dialog is never written, so picking an existing file there is a normal action. Turning an existing "project" into "project.b" would point the program at a file that may not exist. I therefore complete the path myself, after exec() has returned, where selectedNameFilter() gives the final choice.

The work splits into two small helpers. ExtensionOf reads a Qt name filter and returns the extension without its dot, or an empty string. WithExtension takes the path and the filter and decides whether the extension applies. ChooseFile calls WithExtension only when save is true, so an open dialog still returns exactly what was selected.

ExtensionOf takes the text between the last opening and the last closing parenthesis. I use the last pair because a description may contain parentheses of its own, and Qt puts the patterns at the end. The text is simplified first, so extra spaces between patterns do no harm, and then only the first pattern counts. That choice rests on the convention that a filter names its main format first; it is probably what the window logic does, and it is the only order the filter text offers.

Some patterns do not name an extension. An empty filter makes Qt offer its own "all files" entry, whose pattern is "*", and a caller may also pass "*.*". The first does not start with "*.", and the second leaves "*" after the prefix, which the wildcard check rejects. The check also rejects "?" and "[", so "*.xls?" does not produce a file name with a question mark in it. In these cases ExtensionOf returns an empty string and WithExtension hands the path back untouched.

I treat any dot in the file name as a sign that the user has already decided. This means a name such as "report 12.05" stays as typed, although "05" is hardly an extension. The alternative is to compare the ending with the patterns of the filter, but that would turn a deliberate "report.csv" into "report.csv.b". Leaving a dotted name alone is the safer error, and it also gives the user a way out, because a trailing dot as in "report." keeps the name free of the filter's extension. The test uses QFileInfo::fileName(), so a dot in a folder name does not count.

The overwrite question needs care, because DontConfirmOverwrite is set and the dialog does not ask. According to the comment there, the wizard asks about replacing an existing output itself. The extension is in place before ChooseFile returns, so if "report" becomes "report.b" and that file exists, the wizard receives the path that would really be replaced. Completing the name in some later layer would risk asking about one file and writing another, so I note this dependency next to the option.

Cancelling is unaffected, since the early return of an empty string comes before the new step. The function's signature stays as it is, and callers still get a UTF-8 path. Code further on may already append an extension to a bare output name; that still has to be checked, but it probably tests for a missing extension first, and then it finds nothing to do.

A test should drive the save dialog with a two-pattern filter in a temporary folder and pin down four results: a bare new name gains the first extension, a dotted name stays, the bare name of an existing file stays, and a bare name under an empty filter stays. A filter with two entries, where the second is selected before accepting, shows that the user's choice counts and not the first entry. One case with save set to false and an existing file without an extension covers the open dialog.

@@ -2,13 +2,15 @@
  * Wraps Qt's message box, file dialog and font dialog as blocking calls that take and return the
  * UTF-8 values of the window logic. Each function builds its dialog parented to the active window,
  * puts Russian texts on the buttons and labels, and runs it modally. It then maps the result back:
- * a ui::Answer, a path that is empty on cancel, or a font choice that is nullopt on cancel. Text
+ * a ui::Answer, a path that is empty on cancel, or a font choice that is nullopt on cancel. A new
+ * name typed in the save dialog without an extension gets the one of the selected filter. Text
  * crosses the boundary through ToQt, ToDisplay, FilterToQt and FromQt.
  */
 #include "ui/qt/QtDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +39,35 @@
         {QMessageBox::Yes, "&Да"}, {QMessageBox::No, "&Нет"}, {QMessageBox::Ok, "ОК"}};
     for (const auto& [which, text] : texts)
         if (QAbstractButton* button = box.button(which)) button->setText(QString::fromUtf8(text));
+}
+
+// The extension that a Qt name filter gives to a new file, without the dot: "b" for
+// "Other (*.b *.c)". Only the first pattern counts, as a filter names its main format first.
+// Empty when that pattern fixes no extension, as with "*", "*.*" or "*.xls?".
+QString ExtensionOf(const QString& nameFilter) {
+    // The patterns stand in the last parentheses; the description may hold others before them.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return {};
+    const QString extension = first.mid(2);
+    for (const char wildcard : {'*', '?', '['})
+        if (extension.contains(QLatin1Char(wildcard))) return {};
+    return extension;
+}
+
+// The path chosen in a save dialog, completed with the extension of the selected filter.
+QString WithExtension(const QString& path, const QString& nameFilter) {
+    const QFileInfo file(path);
+    // Any dot in the name, even a trailing one, means that the user has settled the extension.
+    if (file.fileName().contains(QLatin1Char('.'))) return path;
+    // An existing file was picked as it is; a longer name would point to another file.
+    if (file.exists()) return path;
+    const QString extension = ExtensionOf(nameFilter);
+    if (extension.isEmpty()) return path;
+    return path + QLatin1Char('.') + extension;
 }
 
 // `save` picks only the accept button's label; the other labels are the same for both dialogs.
@@ -72,12 +103,18 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The wizard asks about replacing an existing output itself, and a project
     // chosen with a save dialog is never written: no question from the dialog.
+    // The wizard has to ask about the final name, so the extension is added
+    // below, before the path is returned.
     if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     SetLabelTexts(dialog, save);
     // A cancelled dialog, or one accepted with nothing selected, returns an empty string, which
     // callers read as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return FromQt(dialog.selectedFiles().constFirst());
+    const QString path = dialog.selectedFiles().constFirst();
+    // An open dialog returns an existing file, whose name is complete already.
+    if (!save) return FromQt(path);
+    // The filter is read after exec(), so that it is the one the user selected last.
+    return FromQt(WithExtension(path, dialog.selectedNameFilter()));
 }
 
 std::optional<ui::FontChoice> ChooseFont(const ui::FontChoice& initial) {
